Some of these end-to-end tests cannot report their own failures properly. When a check fails while a Run stream is open, the test binary aborts and takes the remaining tests with it. A multiplexed stream or bridge that cannot be opened, a module that answers without multiplexing, and a module that outlives the wait for a first connection lead to similar crashes or to memory being used after it is gone. In these cases the failed check should be reported and the run should go on. A Run dropped while still open should be covered by a test, for plain and multiplexed connections.

The main problem is in `runStream`. Its constructor starts `reader_`, a `std::thread` that loops on `stream_->Read`, and the join happens in `Finish`. The class has no destructor of its own, so an object that goes out of scope without `Finish` destroys a joinable thread, and the standard answers that with `std::terminate`.

That is easy to reach, because `ASSERT_TRUE` returns from the test function. The test for the deaf module calls `run.Finish()` as its last statement, so any fatal check that fails before it skips the join. Take a module that never reports that its Run started. Today the assertion records its failure, the function returns, `run` is destroyed with its reader still blocked, and the process aborts. What should be one red test becomes a dead binary, and the tests after it never run.

I want the cleanup in `runStream` itself, because then the callers need no discipline. Its destructor does nothing when `reader_` is no longer joinable, which is the state after a normal `Finish`. Otherwise it calls `ctx_.TryCancel()` and then `Finish()`. The cancel has to come first: joining alone would wait for a stream that may never end, so an abort would merely turn into a hang. With the same failing module, the new code cancels the call, `Read` returns false, the reader ends, and the recorded failure is what the developer sees.

Detaching the thread would also avoid the abort, but the lambda captures `this` and would go on reading through members that are being destroyed. Turning the fatal checks into `EXPECT_TRUE` would let the tests continue with a Run that never started, which produces confusing follow-up failures. Neither is better than cancelling and joining.

The test without a connection has a related lifetime problem. The sink given to the process appends to `err`, and both `err` and the mutex are probably locals declared after `p`, since they are set up just before the sink. Locals are destroyed in reverse order, so if `p->Wait(kWait)` returns an empty optional, the failing `ASSERT_TRUE(status)` destroys the string while the child can still be writing to the pipes. `p.reset()` would prevent that, but it stands below the assertion. The fix is to take the elapsed time right after the wait, reset `p`, and only then check anything. In the good case, with a child that exits after about five seconds, the comparison against 4900 milliseconds and the expected `exit status 0` hold as before. In the bad case the child is killed first, and the failure message can safely include what the module wrote to its standard error.

I considered declaring the string and the mutex ahead of `p` instead. That works, but it depends on a declaration order that a later reader could undo without noticing. The test already relies on the reset before it reads `err` without the lock, so moving that point up keeps a single rule.

In `infoOver`, the results of `session->Open` and `serve::StreamBridge::Start` go only through `EXPECT_TRUE`, which does not stop the lambda. If `Open` fails, `stream` is still null and is handed to the bridge. If `Start` fails, `app_fd` is probably still -1, and that value goes to `CreateCustomInsecureChannelFromFd`, which is likely to abort on an invalid descriptor. The lambda should return false after either failure. I checked that this cannot hide a problem in the cases that expect a refusal: the inner `EXPECT_TRUE` has already failed the test, so a false result there does not turn it green. Adding `err.Text()` makes that failure readable.

The test for concurrent streams has a smaller version of the same flaw. It compares the handshake line with a nonfatal check and goes on even when the line lacks the final `true` field. `ModuleProcess::mux()` is documented as null without multiplexing, and the test needs that session later for its stream count. A fatal check directly after the handshake comparison stops it there. It sits before any reader thread is started, so returning at that point leaves nothing to join.

The destructor deserves a test, since otherwise it would run only when something else is broken. The test opens a Run, waits until the module reports it as started, and drops the `runStream` without `Finish`. Under the present code that aborts at the closing brace. With the destructor the scope ends, and `shutdownCleanly` then requires the module to stop with success.

I run it for an ordinary module and for one started with `STDIO_TEST_MODULE_RUN` set to `deaf`, because the cancel has to free the reader even when the module's handler ignores it. `ShutdownTest` is already instantiated over `Bool()`, so both cases also run over direct and multiplexed connections. The existing deaf test already expects `exit status 0` with a Run in flight, so a clean shutdown should be a safe expectation here too.

@@ -234,6 +234,8 @@
   ASSERT_TRUE(m);
   EXPECT_THAT(m->handshake_line(),
               MatchesRegex("1\\|1\\|tcp\\|127\\.0\\.0\\.1:[0-9]+\\|grpc\\|[A-Za-z0-9+/]+\\|true\n"));
+  // Everything below needs the session.
+  ASSERT_TRUE(m->mux() != nullptr) << "the connection is not multiplexed";
 
   std::shared_ptr<grpc::Channel> a, b, c;
   ASSERT_TRUE(m->OpenChannel(&a).ok());
@@ -314,10 +316,14 @@
   std::vector<std::unique_ptr<serve::StreamBridge>> bridges;
   auto infoOver = [&](std::shared_ptr<const serve::MuxTLS> tls) {
     std::shared_ptr<serve::MuxStream> stream;
-    EXPECT_TRUE(session->Open(&stream).ok());
+    base::Error err = session->Open(&stream);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    if (err) return false;
     int app_fd = -1;
     std::unique_ptr<serve::StreamBridge> bridge;
-    EXPECT_TRUE(serve::StreamBridge::Start(stream, tls, &app_fd, &bridge).ok());
+    err = serve::StreamBridge::Start(stream, tls, &app_fd, &bridge);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    if (err) return false;
     bridges.push_back(std::move(bridge));
     auto stub = modulev1::ModuleService::NewStub(
         grpc::CreateCustomInsecureChannelFromFd("localhost", app_fd, grpc::ChannelArguments()));
@@ -378,10 +384,13 @@
     if (s == host::Stream::kStderr) err.append(bytes);
   });
   auto status = p->Wait(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // Before any check can end the test: the process's threads write to `err`
+  // until the process object is gone.
+  p.reset();
+  ASSERT_TRUE(status) << "the module was still running; stderr: " << err;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
   EXPECT_EQ(status->String(), "exit status 0");
-  p.reset();
   EXPECT_THAT(err, HasSubstr("[ERROR] serve: grpc server: error=\"timed out waiting for connection to be "
                              "established\"\n"));
 }
@@ -398,6 +407,13 @@
       while (stream_->Read(&part)) {
       }
     });
+  }
+  // A test that a failed check ends early never calls Finish; the call is
+  // then cancelled, so that the reader ends and can be joined.
+  ~runStream() {
+    if (!reader_.joinable()) return;
+    ctx_.TryCancel();
+    Finish();
   }
   grpc::Status Finish() {
     reader_.join();
@@ -468,6 +484,26 @@
   run.Finish();
 }
 
+// What a test leaves behind when a failed check ends it early: dropping the
+// runStream cancels the call and joins its reader, whether or not the module
+// heeds the cancellation, and the module still stops as usual.
+TEST_P(ShutdownTest, ARunDroppedUnfinishedIsCancelledAndTheModuleStillEnds) {
+  for (bool deaf : {false, true}) {
+    SCOPED_TRACE(deaf ? "deaf to its context" : "heeding its context");
+    host::StartOptions options;
+    options.multiplex = GetParam();
+    if (deaf) options.env["STDIO_TEST_MODULE_RUN"] = "deaf";
+    auto m = start(kStdioModuleExe, options);
+    ASSERT_TRUE(m);
+    {
+      runStream run(*m);
+      ASSERT_TRUE(runStarted(*m));
+      // No Finish: the Run is still open when `run` goes.
+    }
+    shutdownCleanly(*m);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndMultiplexed, ShutdownTest, ::testing::Bool());
 
 // --- the interrupt ---
